A list of names can only come from a file on disk today: `@list` opens the named file, and `@-` just looks for a file called `-`. To pass names produced by another program, a user has to write a temporary list file first and remove it afterwards.

On the command line, `@-` should take the list from standard input, one name per line as in a list file. A list that cannot be read whole must end the command instead of selecting part of the names. At the shell prompt, `@-` keeps its present meaning. A command-line list file really called `-` stays reachable as `@./-`.

A word that starts with `@` makes `GetFileList` call `GetListFile` with the rest of the word and hand the result to `AdoptListFile`. `GetListFile` treats that rest as a path without exception: it checks the length, asks `host::Exists`, and reads the file with `util::fget_va`. Standard input has no place in this sequence, so names from a pipe cannot reach the file list without going through a file on disk.

Take `@-` on a command line, with no file called `-` in the current directory. The argument to `GetListFile` is `-`, one character long, so the length is no obstacle. `host::Exists` then returns false, and the command ends with fatal message 36 for the list file `-`. Under the new lines the same word reads standard input. If the input is `A.TXT`, CR LF, `B.COM`, LF, that is 13 bytes, and the list becomes the two names `A.TXT` and `B.COM`.

I choose `-` because command-line tools widely use it for standard input, and because today it normally leads only to an error. The one case that changes for an existing user is a list file whose name really is `-`. The comparison is on the whole name, so `@./-` still goes down the file path and opens that file.

The shell needs different treatment. It calls `GetFileList` for its own commands too, and it probably reads those commands from standard input. Reading a list from there would swallow the commands that follow. `_CAL_` is 1 until the shell starts, so I accept `-` as standard input only while that flag is set. At the prompt, `@-` keeps meaning a file called `-`.

I considered passing a device path such as `/dev/stdin` to `util::fget_va`, which would need almost no code. That depends on the host having such a path, and on `fget_va` accepting something that is not a regular file. `fget_va` probably determines the file size first, which says nothing useful about a pipe. Reading the `stdin` stream directly with `std::fread` avoids both assumptions.

Splitting the text needs no new parser. `util::strtova` cuts a text in place into a null-terminated vector, and `util::kLineDelims` is already the delimiter set for init and list files. With that set, CR, LF and the 0x1A end mark separate names in piped input too. Piped names and names in a list file should therefore follow the same line rules.

Ownership is the delicate part. `DropFileList` releases a list file's vector with `util::free_va`, which fits what `fget_va` allocates. A vector from `strtova` points into a text that I allocate myself, and this file already releases such a vector with `std::free`. I do not want to guess how `free_va` finds the text it frees. So I keep the text and the vector in `StdinText` and `StdinLines`, and a small helper compares the pointer and picks the matching release.

With that helper in place, `_FFL_` can stay 1 for a list from standard input, because the list does own its memory. `UnMountDisk` calls `DropFileList` when that flag is set, and `CleanUp` calls it unconditionally. Both reach the right release without knowing where the names came from. The debug messages also stay paired: message 31 when the lines are made, message 32 when the list is dropped.

One ordering problem follows from having a single pair of variables. `AdoptListFile` is called only after `GetListFile` has returned, so an old list from standard input could still be active while the new text replaces `StdinText`. The release would then no longer recognise the old list's vector and would hand it to `util::free_va`. I drop the current list before reading instead. That list is about to be replaced anyway, and a failed read is fatal.

An input that never ends needs a bound, since a pipe has no size to ask for. I allow 65536 bytes including the terminator, so 65535 bytes of text are accepted and 65536 are refused with message 29. One `fread` into a buffer of that size is enough to tell the two apart, because a completely full buffer means there is no room for the terminator. A growing buffer would remove the limit, but it would also let an endless producer fill memory before any message appears.

A partial list is worse than no list, because a command would run on some of the names and look successful. A read error therefore ends the command with message 35, even when some bytes have already arrived. A NUL byte inside the input would end the text early for `strtova` and hide the remaining names, so I refuse that with message 35 as well. All of these messages say "standard input" instead of `-`, so the user can tell where the failing list comes from.

Fatal messages leave by an exception, so nothing may leak on those paths. The text is held in a `std::unique_ptr` while it is read and checked, and it moves to `StdinText` only once it is complete. The allocation uses `std::nothrow`, so that a failure gives message 39 like other failed allocations here, not a bare `std::bad_alloc`. If `strtova` returns null, I reset the text before giving the same message.

Two cases still have to be checked. Empty input should give a vector with no names, and since only a null `FileList` means all files, that should select nothing; this relies on `strtova` returning an empty vector for an empty text. The other is a command line that starts the shell and carries `@-` as well. The list probably uses up the input there and leaves the shell at end of file, which is what the user asked for, though not very useful.

A test should pipe the two names above into a command and expect the same selection as from a list file with those lines. It should pin down both sides of the limit, 65535 and 65536 bytes, and the refusal of an embedded NUL. It should also check that `@./-` reads a file called `-`, and that `@-` at the shell prompt leaves the following commands unread. A run under a leak checker, with a list from standard input dropped at unmount, would cover the separate release.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "config/options.h"
 #include "config/settings.h"
@@ -27,6 +30,12 @@
 constexpr const char* kIniName = "vemo.ini";
 constexpr int kMessageTooLong = 29;
 constexpr int kMsgIniAgain = 105;  // init-file name
+// The list name that stands for standard input (@-), and what messages call it.
+constexpr const char* kStdinName = "-";
+constexpr const char* kStdinLabel = "standard input";
+// Longest list taken from standard input, terminator included: a pipe has no
+// size to ask for, and one that never ends must not fill the memory.
+constexpr std::size_t kStdinListSize = 65536;
 
 // An init file being read right now, known by identity: a file reached again
 // through another name or link is the same file.
@@ -114,6 +123,61 @@
   if (std::strlen(path) < kReadPathSize) return true;
   diag::Say(level, diag::kMsgPathTooLong, diag::EStat[level], funct, path, static_cast<unsigned>(kReadPathSize - 1));
   return false;
+}
+
+// The list read from standard input: StdinLines points into StdinText. Unlike
+// a vector made by fget_va, the two are released apart (ReleaseListLines).
+std::unique_ptr<char[]> StdinText;
+char** StdinLines = nullptr;
+
+// True when a list name means standard input. Only the command line has this:
+// the shell's standard input holds the commands still to come, so there the
+// name is that of a file, as any other.
+bool NamesStdin(const char* ListFile) {
+  return _CAL_ && std::strcmp(ListFile, kStdinName) == 0;
+}
+
+// The whole of standard input as one text. What cannot be taken whole ends the
+// command: a part of the list would silently select fewer files.
+std::unique_ptr<char[]> ReadStdinText() {
+  std::unique_ptr<char[]> text(new (std::nothrow) char[kStdinListSize]);
+  if (!text) diag::Say(kFatal, 39, diag::EStat[kFatal], "GetListFile", kStdinLabel);
+  std::size_t len = std::fread(text.get(), 1, kStdinListSize, stdin);
+  if (std::ferror(stdin))
+    diag::Say(kFatal, 35, diag::EStat[kFatal], "GetListFile", "read", "list", kStdinLabel);
+  // A full buffer leaves no room for the terminator.
+  if (len >= kStdinListSize)
+    diag::Say(kFatal, kMessageTooLong, diag::EStat[kFatal], "GetListFile", kStdinLabel);
+  // A NUL would end the text early and hide the names behind it.
+  if (std::memchr(text.get(), '\0', len))
+    diag::Say(kFatal, 35, diag::EStat[kFatal], "GetListFile", "read", "list", kStdinLabel);
+  text[len] = '\0';
+  return text;
+}
+
+// Reads the list on standard input and cuts it into lines as a list file.
+char** ReadStdinList() {
+  // The list in force may be an earlier one from here: it goes before its
+  // text is replaced.
+  DropFileList("GetListFile");
+  StdinText = ReadStdinText();
+  StdinLines = util::strtova(StdinText.get(), util::kLineDelims);
+  if (!StdinLines) {
+    StdinText.reset();
+    diag::Say(kFatal, 39, diag::EStat[kFatal], "GetListFile", kStdinLabel);
+  }
+  return StdinLines;
+}
+
+// Releases the lines of a list, in the way that fits where they came from.
+void ReleaseListLines(char** lines) {
+  if (lines != StdinLines) {
+    util::free_va(lines);
+    return;
+  }
+  std::free(lines);
+  StdinLines = nullptr;
+  StdinText.reset();
 }
 
 void DumpIfDebug(const char* funct, const char* setting, const char* moment) {
@@ -215,6 +279,11 @@
 
 char** GetListFile(const char* ListFile) {
   diag::Trace("GetListFile", "(char*)ListFile=%s\n", ListFile);
+  if (NamesStdin(ListFile)) {
+    char** piped = ReadStdinList();
+    diag::Say(kDebug, 31, diag::EStat[kDebug], "GetListFile", diag::Addr(piped), kStdinLabel);
+    return piped;
+  }
   PathFits(ListFile, kFatal, "GetListFile");
   if (!host::Exists(ListFile)) diag::Say(kFatal, 36, diag::EStat[kFatal], "GetListFile", "List", ListFile);
   char** lines = util::fget_va(ListFile, util::kLineDelims);
@@ -236,6 +305,7 @@
       DropFileList("GetFileList");
       return;
     }
+    // @name is a list file; @- on the command line is standard input.
     if (Yargs[j][0] == '@') {
       AdoptListFile(GetListFile(Yargs[j] + 1));
       return;
@@ -261,7 +331,7 @@
   if (!_FFL_) return;
   _FFL_ = 0;
   if (funct) diag::Say(kDebug, 32, diag::EStat[kDebug], funct, diag::Addr(list), "listfile");
-  util::free_va(list);
+  ReleaseListLines(list);
 }
 
 }  // namespace config
